When a connection breaks or times out after the HTTP status has arrived, the fetch looks successful and hands over whatever part of the body came in. Report such an interrupted transfer as an error without a body, so callers never mistake it for a complete answer. Complete answers such as a 404 must still arrive with status and body.

The finished handler reports `reply->errorString()` only when the reply has an error and `result.status` is 0. The status is known as soon as the response headers are in, so a failure during the body no longer meets that condition. Control then reaches the last branch, which reads what is available and leaves `result.error` empty. `FetchResult` documents an empty error as success, so a caller such as `SaleChecker` or `Upgrader` has no reliable sign that the text is incomplete.

I cannot simply treat any reply error as a failure. Qt also sets an error for HTTP statuses of 400 and above, and those answers are meant to arrive with their body. The two kinds can be told apart: below 400 no status produces an error by itself, so an error there means that the transfer failed. From 400 upwards the error code decides, because the codes up to `UnknownNetworkError` describe the connection and not the status. Comparing the body size with the announced length would be weaker, since the length may be unknown.

Take a status of 200 where the server closes the connection halfway, giving `RemoteHostClosedError`. At present the condition is false because the status is not 0, and the result has status 200, a partial body and no error. With the new test, 200 is below 400, so the result has status 200, an empty body and the reply's error text. A complete 404 with `ContentNotFoundError` still reaches the reading branch, because that code lies above `UnknownNetworkError`. A 407 also passes, as its proxy authentication code lies above that limit too.

A failure before any answer has status 0 and is still reported as before. I keep the status in the result on an interrupted transfer, since it did arrive. A redirect whose own body breaks off now carries an error as well, which is consistent with every other status below 400. The size-limit branch stays first, so its message still wins over the abort error. A test should pin down a 200 cut short, a 404 cut short by a connection error, a complete 404 and a failure without any status.

@@ -13,6 +13,20 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// True when the transfer itself failed, so that the body is missing or cut short. A status of 400
+// or more sets an error on the reply too, although the answer is complete; the codes up to
+// UnknownNetworkError are about the connection and never stand for a status.
+bool transferFailed(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 HttpsFetcher::HttpsFetcher(QObject *parent) : QObject(parent) {}
 
@@ -56,10 +70,12 @@
             // Tested first because abort also ends in finished with an error of its own, which
             // would hide the real reason.
             result.error = QStringLiteral("answer larger than %1 bytes").arg(maxBytes);
-        } else if (reply->error() != QNetworkReply::NoError && result.status == 0) {
+        } else if (transferFailed(reply->error(), result.status)) {
+            // The status may have arrived before the failure and stays in the result, but a partial
+            // body is not handed on.
             result.error = reply->errorString();
         } else {
-            // An answer such as 404 has a status and lands here with its body. One byte more than
+            // A complete answer, even a 404, lands here with its body. One byte more than
             // allowed is asked for, so exactly maxBytes passes and anything longer shows.
             result.body = reply->read(maxBytes + 1);
             if (result.body.size() > maxBytes) {
